The bad-song lists can act on, and announce, changes that do not really happen. If a song leaves the library before its failed push is recorded, it can still be listed, or leave a new list behind empty. A removal trusts an item ID that may no longer belong to the song, so another song can lose its entry. The warning names a list even for a song outside the running library, and a warning switched off in the preferences still holds back later ones. Lists, status line and warnings should match what really happened, so that users can rely on them when repairing files.

UpdateRenamed runs wherever a push runs. On a preemptive thread it hands the list change to MT_UpdateRenamed with kCMT_Async, so the change happens at some later moment on the main thread. What travels is the library pointer, the song ID, the result and the kind. Between the post and its execution the user can remove the song from the library, and nothing in ChangeBadList looks at that possibility.

For a failed push, ChangeBadList finds or makes the list, asks GetPLI_ID whether the song is already in it, and goes on to Playlist_AddOrDeleteItem. That function calls AddItem1 and ignores the result. CPlayList documents AddItem1 as returning null for the item IDs -1 and -2, so there is at least one case where nothing is inserted. The code after the branch still looks up a song name, and the header comment says that the status line tells each change, so the user probably reads about an addition that never took place.

Take song 42, whose push fails for kBadSong_CorruptedZip and which is deleted while the call waits. Under the present lines, with no such list yet, a list is made and registered, and AddItem1 is called with 42 although no song has that ID. The result is probably an entry that stands for nothing. Under the new lines IsLibrarySong(db, 42) is false at the top of ChangeBadList, which returns before it makes any list.

The check belongs on the main thread, because that is where the list changes and where the answer still holds when it is used. A check made only in UpdateRenamed would leave open the very gap between posting and running. I repeat it in Playlist_AddOrDeleteItem just before AddItem1, since that function is not file-local and should not depend on its caller having checked.

IsLibrarySong compares db with CSongDatabase::Get() before it calls GetSong_NoIdle. The pointer in i_dbP may be that of a library that has already gone, so it must not be dereferenced merely to ask a question. GetSong_NoIdle is documented as safe on any thread, and the MP3 metadata code already looks its song up that way before it calls UpdateRenamed. I avoid GetSong because on the main thread it lets the screen update first.

The song check does not cover every reason for AddItem1 to return null, so I also respect its result. On null, Playlist_AddOrDeleteItem returns before it reaches the song name and whatever announces it. ChangeBadList remembers in made whether it had to create the list, and if that list is still empty after the call it disposes of it with DeleteAndTrash, the same call the removal branch uses for an emptied list. A list that existed before is never discarded on this path, even if the user keeps it empty.

I do not turn the return value of Playlist_AddOrDeleteItem into a success flag for this. Its type is CPlayList*, and giving it a new meaning would affect code outside this function. Asking the new list whether it has a first item answers the question directly and leaves the contract alone.

Removal has the matching weakness. The branch only tests pliID against kNoItem and then deletes whatever occupies that PLI ID. When ChangeBadList calls it, the ID has just been looked up and is right. A caller on another thread probably has its request carried out later, and by then the slot may be empty or hold a different item, since CPlayListItem describes the PLI ID as a slot index.

Suppose a request says to remove song 5 at PLI ID 3, but by now PLI ID 3 holds song 7. The present lines call DeleteItem(3), so song 7 disappears from the list although nobody repaired it, and the name fetched afterwards is that of song 5. With the new lines IsItemOfSong collects the PLI IDs that hold song 5, does not find 3 among them, and the function returns with the list untouched.

IsItemOfSong uses GetPLI_ID_Vec with firstOnly false instead of comparing pliID with the single answer of GetPLI_ID. If a song sits in a list twice, GetPLI_ID names only the first entry, and a valid request for the second would be refused. When the ID is stale I do nothing rather than search for another entry of the song, because a newer entry may come from a newer failure. A song that has left the library can still be taken off a list, as the song check guards additions only.

The warning has the same fault in another form. UpdateRenamed stores the time in s_lastWarning before it consults the preference, and it never asks whether the song can be listed at all. The dialog receives the name of the list, so for a song outside the library it points the user to a list the song will not enter. Such a warning also uses up the interval, so a genuine failure shortly afterwards goes unmentioned.

With the preference off the effect is quieter. Say a failure arrives at time 10000, with the last warning more than kWarnInterval ago. The present lines store 10000 and show nothing, and if the user then turns the preference on, the next failure within kWarnInterval of 10000 is silent too. In WarnOfBadList the preference is read first, so 10000 is not stored and the next failure warns. The strict comparison keeps its meaning: a difference exactly equal to kWarnInterval still does not warn.

I put the preference, the interval and the dialog together in WarnOfBadList, because early returns make it plain that the time is stored only on the way to the dialog. The lock still covers just the comparison and the store, not the preference or the dialog. I considered raising the warning from ChangeBadList once the song is really listed, but that would change when the dialog appears relative to the list. The remaining window, a song removed after the warning is decided, is narrow and costs only one superfluous dialog. SetPushing still runs for every failure of a known kind, whether or not the song can be listed.

Tests should post a failure from a worker, remove the song before the main thread runs, and expect neither a list nor a status message. Another should call Playlist_AddOrDeleteItem with a PLI ID that holds a different song and expect both the entry and the list to survive. For the warning, a test should fail a song with the preference off, turn it on without advancing the clock, and expect the next failure to warn. The ordinary cycle of failure and repair for a song in the library should be pinned as well, since it must keep working as it does.

@@ -2,10 +2,14 @@
 // problem (a name that could not be conformed, a damaged MP3, zip or ID3
 // block), so that the user can find and repair them. A push adds a song on
 // failure and takes it off on success; the lists are changed on the main
-// thread only, and the browser's status line tells each change.
-
+// thread only, and the browser's status line tells each change. A change may
+// reach the main thread after its song or its item has gone; it is checked
+// there again, and one that can no longer be made is dropped untold.
+
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Localize.h"
@@ -53,10 +57,41 @@
     return s_clock ? s_clock() : double(std::time(nullptr));
 }
 
+// Whether the song can be listed: the lists hold songs of the running library
+// only. Any thread; db may have gone, so it is compared before it is used.
+bool IsLibrarySong(CSongDatabase* db, unsigned long songID) {
+    return db && db == CSongDatabase::Get() && db->GetSong_NoIdle(songID) != nullptr;
+}
+
+// Whether the item is still one of the song's: its place may be empty or
+// another song's since the PLI ID was looked up.
+bool IsItemOfSong(CPlayList* list, unsigned long pliID, unsigned long songID) {
+    std::vector<unsigned long> items;
+    if (!list->GetPLI_ID_Vec(songID, items, false, true)) return false;
+    return std::find(items.begin(), items.end(), pliID) != items.end();
+}
+
+// Shows the warning of a kind, at most once per interval. Only a warning that
+// is shown starts the interval; one that is switched off holds back none.
+void WarnOfBadList(BadSongPlaylistType type) {
+    const char* prefKey = kBadLists[type].prefKey;
+    if (!PrefBool(prefKey, true)) return;
+    {
+        ScMutex lock(&s_warnMutex);
+        const double now = Now();
+        if (now - s_lastWarning[type] <= kWarnInterval) return;
+        s_lastWarning[type] = now;
+    }
+    (new CPostDialog_WarnAgain(type, GetBadPlaylistName(type), SuperString(prefKey)))->call("warn again");
+}
+
 // The list part of UpdateRenamed, on the main thread.
 void ChangeBadList(CSongDatabase* db, unsigned long songID, bool ok, int type) {
+    // The song may have left the library since its push failed.
+    if (!ok && !IsLibrarySong(db, songID)) return;
     const SuperString name = GetBadPlaylistName(type);
     CPlayList* list = db->GetSourceByName(name.ref(), false);
+    const bool made = !list;
     if (!list) {
         if (ok) return;
         list = new_CPlayLstP(db, kSourceDB_PLAYLIST, name.utf8_cstr(), static_cast<unsigned long>(-1));
@@ -66,6 +101,8 @@
     const unsigned long pliID = list->GetPLI_ID(songID, true);
     if (!ok && pliID != kNoItem) return;
     Playlist_AddOrDeleteItem(ok, list->GetID(), pliID, songID);
+    // A list made for a song that it did not take does not stay behind empty.
+    if (made && !list->GetIndItem_Slow(1)) list->DeleteAndTrash();
 }
 
 class MT_UpdateRenamed : public CMainThreadProc {
@@ -120,12 +157,16 @@
     SuperString listName = list->GetName();
     listName.Recover();
     if (remove) {
-        if (pliID == kNoItem) return nullptr;
+        if (pliID == kNoItem || !IsItemOfSong(list, pliID, songID)) return nullptr;
         list->DeleteItem(pliID);
         if (!list->GetIndItem_Slow(1)) list->DeleteAndTrash();
     } else {
         if (pliID != kNoItem || list->GetPLI_ID(songID, true) != kNoItem) return nullptr;
-        list->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID, SDB_Index_NONE, false);
+        if (!IsLibrarySong(db, songID)) return nullptr;
+        // An item that was not made is not told.
+        if (!list->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID, SDB_Index_NONE,
+                            false))
+            return nullptr;
     }
     SuperString songName;
     if (CSong* song = db->GetSong_NoIdle(songID)) songName = song->GetName(kCS_Name_Plain);
@@ -145,29 +186,19 @@
 void CSong::UpdateRenamed(bool ok, BadSongPlaylistType type) {
     try {
         if (!IsKind(type)) return;
+        CSongDatabase* db = i_dbP ? i_dbP : CSongDatabase::Get();
+        const unsigned long songID = GetSongID();
         if (!ok) {
-            bool warn = false;
-            {
-                ScMutex lock(&s_warnMutex);
-                const double now = Now();
-                if (now - s_lastWarning[type] > kWarnInterval) {
-                    s_lastWarning[type] = now;
-                    warn = true;
-                }
-            }
-            const char* prefKey = kBadLists[type].prefKey;
-            if (warn && PrefBool(prefKey, true))
-                (new CPostDialog_WarnAgain(type, GetBadPlaylistName(type), SuperString(prefKey)))
-                    ->call("warn again");
+            // The warning names the list, which takes songs of the library only.
+            if (IsLibrarySong(db, songID)) WarnOfBadList(type);
             // A song that failed is not pushed again.
             SetPushing(kMetaPipe_FORCE_DELETE, kPushKey_force_delete);
         }
-        CSongDatabase* db = i_dbP ? i_dbP : CSongDatabase::Get();
         if (!db) return;
         if (IsPreemptiveThread())
-            (new MT_UpdateRenamed(db, GetSongID(), ok, type))->call(kCMT_Async);
+            (new MT_UpdateRenamed(db, songID, ok, type))->call(kCMT_Async);
         else
-            ChangeBadList(db, GetSongID(), ok, type);
+            ChangeBadList(db, songID, ok, type);
     } catch (...) {
         // A list that cannot be changed only leaves the song where it was.
     }
